The test that starts the viewer with /dev/zero sets no limit on its memory. If the viewer ever began to read the device, it could fill the machine's memory before the 30-second guard stops it. That start should run within three gigabytes of address space wherever such a limit can be set, and a test should show that the limit really reaches the started process. The refusal of the one-gibibyte file should also be checked under the address sanitizer, where it is skipped today. A non-zero exit code should come with the viewer's error output.

The helper startWith takes an address space in kilobytes, and its default is 0, which means no limit. A test that says nothing about memory therefore starts the viewer directly and unbounded. That is the wrong default for /dev/zero, because the device never ends. The test expects the viewer to refuse it unread, but a test exists for the day when that stops being true. On that day the viewer would keep allocating until waitForFinished(30000) gives up, and half a minute is long enough to exhaust an ordinary machine.

The three-gigabyte figure already exists, but only as a local constant inside the test for files that are too large. I move it to namespace scope as kThreeGigabytes and add kUsualAddressSpace, which is 0 under the address sanitizer and kThreeGigabytes otherwise. startWith takes the second constant as its default. The alternative is to pass the limit explicitly in the /dev/zero call, but the next test of an endless source could then forget it just as easily. With the new default, a caller has to ask for an unbounded start.

For /dev/zero, the present lines call viewer.start with the viewer's path and the one argument, without any shell. With the new lines on an ordinary build, the value is 3 * 1024 * 1024, which is 3145728, so /bin/sh runs "ulimit -v 3145728" and then replaces itself with the viewer. The expected refusal text stays the same. A viewer that did read the device would run into the limit and fail its allocations, and the machine would be left alone. Under the address sanitizer the default is 0, so that build keeps the direct start and the 30-second guard as its only protection.

The viewer can certainly start and show a refusal within this limit, because the existing check with huge.txt already expects exactly that at three gigabytes. Refusing a device should need no more memory than refusing a file by its size, so I expect the /dev/zero check to hold under the limit as well.

The named pipe is different. NamedPipe holds a waiting writer that closes its end as soon as somebody opens the pipe for reading, so a reader meets an immediate end and cannot fill memory. I therefore pass 0 explicitly there. This keeps one check that starts the viewer directly, as a user would, instead of sending every start on an ordinary build through /bin/sh. The check that the pipe was not opened for reading stays as it is.

A limit that silently fails to apply would be worse than none, because the /dev/zero check passes with or without it. I want a test that pins the mechanism itself. For that, the code that builds the shell command moves out of startWith into startWithin, which takes any program and its arguments. The new test uses it to start a second /bin/sh that runs "ulimit -v" and prints its own limit. With kThreeGigabytes given, the expected output is 3145728 once the trailing newline is trimmed. This shows that the limit survives the exec. The test can also run under the address sanitizer, because the shell it starts is probably not an instrumented program.

The test for large files currently combines two causes that differ. huge.txt is refused because 1024 MB is above the 16 MB that the message gives, whereas lines.txt holds 8 MB and is refused because its lines do not fit in memory. Only the second refusal depends on the limit, yet GTEST_SKIP stands before both, so a sanitizer build checks neither. I give huge.txt its own test without the skip. It takes the default, so an ordinary build still starts it at three gigabytes and expects the same text. A sanitizer build starts it unbounded, and there the refusal should be the same, since the message speaks of the file's size and probably depends on nothing else.

The test named WithinThreeGigabytesOfAddressSpaceAFileTooLargeForItIsRefused keeps its name, its skip and the lines.txt check. It passes kThreeGigabytes explicitly rather than relying on the default, because there the number is the subject of the test and not a precaution. Anyone who runs that test by name to check huge.txt has to use the new name, AFileLargerThanTheViewerOpensIsRefused, instead.

More starts now go through the shell, so a failure of the shell itself has to be readable. If ulimit is refused, for example because the environment already has a lower hard limit, the && stops the command and the shell exits normally with a non-zero code. The present lines attach the standard error only to the exitStatus check, which passes in that case, so the failing exitCode check reports a bare number. I read the standard error once into a local string and attach it to both checks. Reading it once matters, because readAllStandardError empties the buffer and a second call would return nothing.

The hang guard, the removal of the boxes file and the returned text keep their behaviour. The value 0 still means a direct start, and a non-zero value still produces the same ulimit command. The extra cost is one very short shell process for the new test.

@@ -21,6 +21,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Address space in kilobytes, as ulimit -v takes it; 0 is no limit. The usual one leaves the viewer enough
+// to refuse a file, but stops one that reads without end before it exhausts the machine.
+constexpr int kThreeGigabytes = 3 * 1024 * 1024;
+constexpr int kUsualAddressSpace = kAddressSanitizer ? 0 : kThreeGigabytes;
+
 class OpenProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +39,34 @@
     QString path(const char* name) const { return home_.path() + "/" + name; }
     QString boxes() const { return path("boxes"); }
 
-    // Starts the viewer by hand with the file, within the address space given (in kilobytes, as ulimit -v
-    // takes it) if any; it must end by itself, normally. Returns its message boxes, caption and text.
-    std::string startWith(const QString& file, int addressSpaceKilobytes = 0) const {
+    // Starts the program within the address space given, or directly when that is 0.
+    static void startWithin(int addressSpaceKilobytes, QProcess& process, const QString& program,
+                            const QStringList& arguments) {
+        if (addressSpaceKilobytes)
+            process.start("/bin/sh",
+                          QStringList{"-c",
+                                      "ulimit -v " + QString::number(addressSpaceKilobytes) + R"( && exec "$0" "$@")",
+                                      program} +
+                              arguments);
+        else
+            process.start(program, arguments);
+    }
+
+    // Starts the viewer by hand with the file, within the address space given; it must end by itself,
+    // normally. Returns its message boxes, caption and text.
+    std::string startWith(const QString& file, int addressSpaceKilobytes = kUsualAddressSpace) const {
         QProcess viewer;
-        if (addressSpaceKilobytes)
-            viewer.start("/bin/sh",
-                         {"-c", "ulimit -v " + QString::number(addressSpaceKilobytes) + R"( && exec "$0" "$@")",
-                          VIEWER_FOR_TESTS_PATH, file});
-        else
-            viewer.start(VIEWER_FOR_TESTS_PATH, {file});
+        startWithin(addressSpaceKilobytes, viewer, VIEWER_FOR_TESTS_PATH, {file});
         // Only a guard against a hang: the viewer ends at once.
         if (!viewer.waitForFinished(30000)) {
             viewer.kill();
             viewer.waitForFinished();
             ADD_FAILURE() << "the viewer did not end by itself";
         }
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << viewer.readAllStandardError().toStdString();
-        EXPECT_EQ(viewer.exitCode(), 0);
+        // Also the shell's own complaint, when it could not set the limit.
+        const std::string errors = viewer.readAllStandardError().toStdString();
+        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(viewer.exitCode(), 0) << errors;
         const std::string shown = ReadFileBytes(boxes()).toStdString();
         QFile::remove(boxes());
         return shown;
@@ -64,29 +79,41 @@
     QTemporaryDir home_;
 };
 
+// Without this the other tests would pass just as well with a limit that was never set.
+TEST_F(OpenProcessTest, TheAddressSpaceGivenIsTheLimitOfTheProcessStarted) {
+    QProcess shell;
+    startWithin(kThreeGigabytes, shell, "/bin/sh", {"-c", "ulimit -v"});
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    EXPECT_EQ(shell.readAllStandardOutput().trimmed().toStdString(), std::to_string(kThreeGigabytes))
+        << shell.readAllStandardError().toStdString();
+}
+
 TEST_F(OpenProcessTest, ANamedPipeOrADeviceOnTheCommandLineIsRefusedUnread) {
     NamedPipe pipe(path("some.fifo").toStdString());
     ASSERT_TRUE(pipe.Made());
-    EXPECT_EQ(startWith(path("some.fifo")), refusal(path("some.fifo"), "This is a named pipe, not a file"));
+    // The pipe would end at once if it were read, so it needs no limit: the viewer is started directly.
+    EXPECT_EQ(startWith(path("some.fifo"), 0), refusal(path("some.fifo"), "This is a named pipe, not a file"));
     EXPECT_FALSE(pipe.OpenedForReading());
     EXPECT_EQ(startWith("/dev/zero"), refusal("/dev/zero", "This is a device, not a file"));
 }
 
-TEST_F(OpenProcessTest, WithinThreeGigabytesOfAddressSpaceAFileTooLargeForItIsRefused) {
-    if (kAddressSanitizer)
-        GTEST_SKIP() << "the address sanitizer takes more address space than any limit leaves";
+TEST_F(OpenProcessTest, AFileLargerThanTheViewerOpensIsRefused) {
     // A gibibyte, sparse: it costs no disk.
     {
         QFile huge(path("huge.txt"));
         ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
         ASSERT_TRUE(huge.resize(qint64(1) << 30));
     }
+    EXPECT_EQ(startWith(path("huge.txt")),
+              refusal(path("huge.txt"), "The file is too large (1024 MB); files of up to 16 MB can be opened"));
+}
+
+TEST_F(OpenProcessTest, WithinThreeGigabytesOfAddressSpaceAFileTooLargeForItIsRefused) {
+    if (kAddressSanitizer)
+        GTEST_SKIP() << "the address sanitizer takes more address space than any limit leaves";
     // Within the size the viewer opens, but as lines in its editor gigabytes.
     WriteFileBytes(path("lines.txt"), QByteArray(8 << 20, '\n'));
-    const int threeGigabytes = 3 * 1024 * 1024;
-    EXPECT_EQ(startWith(path("huge.txt"), threeGigabytes),
-              refusal(path("huge.txt"), "The file is too large (1024 MB); files of up to 16 MB can be opened"));
-    EXPECT_EQ(startWith(path("lines.txt"), threeGigabytes), refusal(path("lines.txt"), "Not enough memory to open it"));
+    EXPECT_EQ(startWith(path("lines.txt"), kThreeGigabytes), refusal(path("lines.txt"), "Not enough memory to open it"));
 }
 
 }  // namespace
